The test that follows each LFO breakpoint shape over three cycles compares it with its ideal curve only at the default, even symmetry. A fault in how the Symmetry parameter stretches the two half-waves of the sine or the square could therefore pass this test. Let the shape cases state a symmetry, and follow the sine, triangle and square over their whole cycles at 25 and 80 per cent as well. Also check directly how much of the run each case spends above zero. The existing even cases must keep their tolerances and stay as strict as they are.

FollowsItsCurveOverEachCycle starts the LFO without touching Symmetry, so it runs at the default, which is 50 per cent. The rest of the test assumes that value too: nearJump measures the distance to a jump at 0.5, and the deviation is taken against c.ideal(p) with p as the plain share of the cycle. An uneven setting therefore cannot be expressed in a ShapeCase today.

The header describes sine, triangle, sawtooth and square as breakpoint tables whose two half-waves the symmetry stretches against each other. That gives a simple model for the expected curve: the first half-wave takes the symmetry's share of the cycle, the second takes the rest, and each keeps its form. I can map a share p of the real cycle back to the phase the even shape would have there, and then ask the same ideal function as before. With b as the border between the half-waves, this phase is 0.5 * p / b before the border and 0.5 + 0.5 * (p - b) / (1 - b) after it.

Two inputs show the difference. For a square at symmetry 25 and p = 0.3, the present expectation is ideal(0.3), which is 1.0, although the second half-wave has already begun and the output should be -1. With the mapping, 0.3 becomes about 0.533, and the ideal gives -1. For a triangle at symmetry 80 and p = 0.4, the plain curve gives 2 - 1.6 = 0.4, while the mapped phase is 0.25 and the ideal gives the peak, 1. At symmetry 50 the mapping returns p itself, so the even cases are compared with the same curve as now.

I prefer extending ShapeCase to writing a second test. The loop, the jump handling and the low and high checks are the same for an uneven shape, and a copy would have to be kept in step. The symmetry goes in as the last field with a default of 50, so a case that does not mention it keeps its meaning. The ideal curves are lambdas inside the instantiation at present. Since three of them are needed several times, I give all four curves names and let the cases refer to them.

The skip near jumps has to move with the border. With a fixed 0.5, an uneven square would be compared right at its real jump, where a carried fraction of a step can put the signal on the other side and produce a deviation of 2. Using the border in its place keeps the skip to the steps around the two real jumps, and at 50 per cent it is the same 0.5.

The tolerances need some room in the stretched cases, because the shorter half-wave is steeper. At symmetry 80 the second half of the triangle lasts 1102.5 steps and falls from 0 to -1 in about 551 of them, so one step is worth about 0.0018. The even tolerance of 1e-3 would then reject an offset of less than one step. I allow 4e-3 for the triangle and 0.035 for the sine, whose even limit of 0.03 mostly covers its straight segments. The square keeps 1e-6, since it is flat between its jumps.

I also count the steps whose value is above zero. All four shapes are positive in the first half-wave, so the count should be close to 3 * n times the border, and I accept nine steps, three per cycle, for rounding at the borders. The worst deviation already catches a wrong share, but the count shows directly that the half-waves have the wrong lengths. It applies to the even cases too and makes them slightly stricter.

I leave the sawtooth at its even case. Its curve would probably bend at the border, but how its breakpoints divide between the half-waves still has to be checked before a test pins that down. The values 25 and 80 lie on either side of the default and well inside the parameter's range of 4 to 96, so these cases test the stretching itself rather than any clamping.

@@ -146,7 +146,17 @@
     int shape;
     double tolerance;
     double (*ideal)(double p);
-    bool jumps; // skip the steps next to the jumps at 0 and 0.5
+    bool jumps; // skip the steps next to the jumps at 0 and at the border
+    int symmetry = 50; // per cent of the cycle the first half-wave takes
+
+    // Where the second half-wave begins, as a share of the cycle.
+    double border() const { return symmetry / 100.0; }
+    // The phase of the even shape that the stretched one shows at p.
+    double evenPhase(double p) const
+    {
+        const double b = border();
+        return p < b ? 0.5 * p / b : 0.5 + 0.5 * (p - b) / (1.0 - b);
+    }
 };
 
 class LFOSimpShape : public testing::TestWithParam<ShapeCase> { };
@@ -155,6 +165,7 @@
 {
     const ShapeCase c = GetParam();
     Lfo lfo(c.shape);
+    lfo.set(L::Symmetry, c.symmetry);
     lfo.start();
     const double n = lfo.m.getSampleRate(); // steps per cycle at 1 Hz
     ASSERT_DOUBLE_EQ(n, 5512.5);
@@ -164,25 +175,41 @@
     float high = -1.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         const double p = std::fmod((i + 1) / n, 1.0);
-        const double nearJump = std::min({ p, std::fabs(p - 0.5), 1.0 - p }) * n;
+        const double nearJump = std::min({ p, std::fabs(p - c.border()), 1.0 - p }) * n;
         low = std::min(low, s[i]);
         high = std::max(high, s[i]);
         if (c.jumps && nearJump < 2.0)
             continue;
-        worst = std::max(worst, std::fabs(s[i] - c.ideal(p)));
-    }
-    EXPECT_LT(worst, c.tolerance);
+        worst = std::max(worst, std::fabs(s[i] - c.ideal(c.evenPhase(p))));
+    }
+    EXPECT_LT(worst, c.tolerance) << "symmetry " << c.symmetry;
+    // Every shape is above 0 in its first half-wave: three steps a cycle
+    // are left for the rounding at the borders.
+    const auto aboveZero = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    EXPECT_NEAR(static_cast<double>(aboveZero), 3 * n * c.border(), 9.0) << "symmetry " << c.symmetry;
     // The sawtooth's first step after its jump already falls by 1/2756.
     EXPECT_NEAR(low, -1.0f, 1e-3f);
     EXPECT_NEAR(high, 1.0f, 1e-3f);
 }
 
+// The ideal curves at even symmetry.
+double sineCurve(double p) { return std::sin(2 * Pi * p); }
+double triangleCurve(double p) { return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4); }
+double sawtoothCurve(double p) { return 1 - 2 * p; }
+double squareCurve(double p) { return p < 0.5 ? 1.0 : -1.0; }
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LFOSimpShape,
-    testing::Values(ShapeCase { L::Sine, 0.03, [](double p) { return std::sin(2 * Pi * p); }, false },
-        ShapeCase { L::Triangle, 1e-3,
-            [](double p) { return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4); }, false },
-        ShapeCase { L::Sawtooth, 1e-3, [](double p) { return 1 - 2 * p; }, true },
-        ShapeCase { L::Square, 1e-6, [](double p) { return p < 0.5 ? 1.0 : -1.0; }, true }));
+    testing::Values(ShapeCase { L::Sine, 0.03, sineCurve, false },
+        ShapeCase { L::Triangle, 1e-3, triangleCurve, false },
+        ShapeCase { L::Sawtooth, 1e-3, sawtoothCurve, true },
+        ShapeCase { L::Square, 1e-6, squareCurve, true },
+        // Stretched: the shorter half-wave is steeper, so a step weighs more.
+        ShapeCase { L::Sine, 0.035, sineCurve, false, 25 },
+        ShapeCase { L::Sine, 0.035, sineCurve, false, 80 },
+        ShapeCase { L::Triangle, 4e-3, triangleCurve, false, 25 },
+        ShapeCase { L::Triangle, 4e-3, triangleCurve, false, 80 },
+        ShapeCase { L::Square, 1e-6, squareCurve, true, 25 },
+        ShapeCase { L::Square, 1e-6, squareCurve, true, 80 }));
 
 TEST(LFOSimp, StepCarryKeepsSegmentsFromDrifting)
 {
